The names of the backend caller options are spelled out separately in `IsOption`, `Set`, `HelpText` and the "is required" messages of `ApplyTo`. Whoever introduces an option must keep these in step by hand, and a name that `Set` does not know silently overwrites the credential file path. Describe each option once, so that recognising it, storing its value and printing its help cannot disagree, and have the "is required" messages take their option names from the same place. `Set` should ignore a name that `IsOption` refuses. The four options, the help text and the error messages must stay exactly as they are.

What a caller option is gets decided in several places today. `IsOption` compares the argument with four string literals, `Set` compares it with three of them again, and `HelpText` writes all four names into prose. `ApplyTo` then repeats `--backend` and `--credential` in its "is required" messages. Nothing ties these copies together, so the compiler accepts a fifth option that `IsOption` recognises and `Set` has no branch for.

The last branch of `Set` makes such a slip worse than an option that merely does nothing. Its conditional chain tests `--backend`, `--backend-pin` and `--backend-ca`, and everything else selects `credentialFile`. The comment above it admits this and asks callers to check `IsOption` first. That protects against a stray argument, but not against a new name that passes `IsOption` while the chain in `Set` is forgotten.

Take `Set("--backend-key", "k.pem")` as an example. Under the present lines none of the three comparisons matches, so `credentialFile` becomes `k.pem`, and a credential path stored earlier is lost. Under the new lines `FindOption` returns `nullptr` for that name and no member changes. For `Set("--backend-pin", "ab12")` both versions store `ab12` in `certificateSha256`.

I want one table, `kCallerOptions`, in which each entry holds the name, the operand that the help shows, the description, the member that receives the value, and whether the option is for a service caller only. All four settings are plain `std::string` members of `BackendCallerOptions`, so a pointer to member is enough to say where a value goes. `IsOption` and `Set` then share one lookup, and `HelpText` walks the same entries. An option that is in the table is recognised, stored and documented together, because an entry has a field for each of these.

A smaller remedy would be to add an explicit `--credential` comparison to `Set` and leave the rest alone. That would stop the overwriting, but the names would still be repeated, and a forgotten branch would still lose the value of a recognised option. A map from name to member would cover `IsOption` and `Set` but not the help, and it would need construction at run time. A `constexpr` array of four entries needs no such construction, and a linear search over it is entirely adequate for command-line parsing. The array also fixes the order of the help lines.

The help text needs the most care, because its output has to stay the same to the byte. In the present text every description starts after 22 characters: `  --backend URL` is 15 characters followed by 7 spaces, and `  --backend-pin HEX` is 19 characters followed by 3. The new code builds the left part from the name and the operand and pads it to `kHelpColumn`, which is 22, so both lines come out as before. A plain `resize` to 22 would cut off a longer left part, so I take the larger of 22 and the current length plus one. This keeps at least one space before the description and is why `<algorithm>` is needed.

`HelpText(false)` must still give three lines and `HelpText(true)` four. The `serviceOnly` field carries that distinction, and the credential entry stands last, so its line still follows the other three. The field affects the help alone. `IsOption` still accepts `--credential` for any caller, and the client's option parsing already excludes that name itself after asking `IsOption`. `ApplyTo` also keeps its own early return for callers that are not in `Service` mode.

The two messages in `ApplyTo` take their option names from the same constants as the table, and the rest of their wording stays where it is. I do not derive them from the table's operand, because the help says `URL` while the message says `https://HOST:PORT`, and the message would change. The conditions around both messages are untouched. The observable difference is therefore that `Set` ignores an unknown name. Since `Set` returns `void`, it cannot report the refusal, so `IsOption` remains the way to find out whether a name is valid. The client asks it before calling `Set`, and the operator's tool tests its arguments with it too; the table server's parsing is probably the same, but that is worth checking.

A test should compare `HelpText(false)` and `HelpText(true)` with the complete expected strings, because a padding mistake is easy to miss by eye. It should also call `Set` with each of the four names and check that just the matching member changes. One more case should store a credential path, call `Set` with an unknown name, and check that all four members keep their values. Finally, the two "is required" messages deserve exact comparisons, one with an empty `url` and one in `Service` mode with a valid endpoint and an empty `credentialFile`.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,30 +16,70 @@
 
 namespace backend {
 
-bool BackendCallerOptions::IsOption(std::string_view argument) {
-  return argument == "--backend" || argument == "--backend-pin" || argument == "--backend-ca" || argument == "--credential";
+namespace {
+
+constexpr std::string_view kBackendOption = "--backend";
+constexpr std::string_view kBackendPinOption = "--backend-pin";
+constexpr std::string_view kBackendCaOption = "--backend-ca";
+constexpr std::string_view kCredentialOption = "--credential";
+
+// How many characters of a help line come before the description.
+constexpr std::size_t kHelpColumn = 22;
+
+struct CallerOption {
+  std::string_view name;
+  std::string_view operand;                   // what the help calls the value
+  std::string_view description;               // the rest of the help line
+  std::string BackendCallerOptions::*member;  // where Set stores the value
+  bool serviceOnly;                           // left out of the help of other callers
+};
+
+// Every option once, in the order of the help; IsOption, Set and HelpText all go by this table.
+constexpr CallerOption kCallerOptions[] = {
+    {kBackendOption, "URL", "the backend service, https://HOST:PORT (HOST a numeric address or localhost)",
+     &BackendCallerOptions::url, false},
+    {kBackendPinOption, "HEX", "trust the service's certificate by its SHA-256 fingerprint (seka-backend prints it)",
+     &BackendCallerOptions::certificateSha256, false},
+    {kBackendCaOption, "FILE", "or trust the certificates a CA of this PEM file signed for HOST",
+     &BackendCallerOptions::caFile, false},
+    {kCredentialOption, "FILE", "the service credential (seka-admin credentials issue); mode 0600",
+     &BackendCallerOptions::credentialFile, true},
+};
+
+const CallerOption* FindOption(std::string_view name) {
+  for (const CallerOption& option : kCallerOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
-// Any name other than the first three lands in credentialFile, so callers must ask IsOption first.
+}  // namespace
+
+bool BackendCallerOptions::IsOption(std::string_view argument) {
+  return FindOption(argument) != nullptr;
+}
+
+// A name that IsOption refuses is ignored.
 void BackendCallerOptions::Set(std::string_view option, std::string value) {
-  (option == "--backend"       ? url
-   : option == "--backend-pin" ? certificateSha256
-   : option == "--backend-ca"  ? caFile
-                               : credentialFile) = std::move(value);
+  if (const CallerOption* known = FindOption(option)) this->*(known->member) = std::move(value);
 }
 
 std::string BackendCallerOptions::HelpText(bool service) {
-  std::string text =
-      "  --backend URL       the backend service, https://HOST:PORT (HOST a numeric address or localhost)\n"
-      "  --backend-pin HEX   trust the service's certificate by its SHA-256 fingerprint (seka-backend prints it)\n"
-      "  --backend-ca FILE   or trust the certificates a CA of this PEM file signed for HOST\n";
-  if (service) text += "  --credential FILE   the service credential (seka-admin credentials issue); mode 0600\n";
+  std::string text;
+  for (const CallerOption& option : kCallerOptions) {
+    if (option.serviceOnly && !service) continue;
+    std::string line = "  ";
+    line.append(option.name).append(" ").append(option.operand);
+    // A name and operand too long for the column still get one space after them.
+    line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+    text.append(line).append(option.description).append("\n");
+  }
   return text;
 }
 
 bool BackendCallerOptions::ApplyTo(BackendOptions& options, std::string& error) const {
   if (url.empty()) {
-    error = "--backend https://HOST:PORT is required (only seka-backend opens a store)";
+    error = std::string(kBackendOption) + " https://HOST:PORT is required (only seka-backend opens a store)";
     return false;
   }
   // The parsed endpoint serves only as a check here; the strings themselves are passed on, and
@@ -54,7 +95,7 @@
   // A client signs in with an account, so a credential file given to it is not read.
   if (options.mode != BackendOptions::Mode::Service) return true;
   if (credentialFile.empty()) {
-    error = "--credential FILE is required";
+    error = std::string(kCredentialOption) + " FILE is required";
     return false;
   }
   struct stat status {};
